The sACN tests mostly cover working input. No test checks that the packet decoder refuses malformed datagrams, that a sender taking frames gets the newest one and still gets the last one after closing, or that settings exactly at their permitted limits are accepted and sent. It is also unchecked that several unicast targets each get a copy of every packet, and that an output destroyed without being closed still ends its stream. Please cover these promised behaviours, so that a regression shows up here and not as a lighting fault. Production code stays as it is.

The headers for the packet, the mailbox and the output promise more than these tests check. The packet tests encode well-formed packets and read them back, and the output tests follow frames that are sent normally. What I want to add is the other half of the contract: what the decoder turns away, what happens to a frame around closing, and what happens at the exact edge of a permitted range.

The decoder is the clearest gap. `decodeSacnPacket` is documented to return nullopt for a wrong size, identifier, vector, length or DMP header. The source name test that ends just before `SenderStatusTest` dereferences the decoded result straight away, because its input is always good. A decoder that skipped its header checks would still pass there. The receiver helper also relies on the decoder to tell a data packet from any other datagram, so a lax decoder would weaken the output tests without any visible sign.

For the refusals I start from one good packet, assert that it decodes, and then spoil one field at a time. The initial assertion matters, because without it a decoder that refused everything would satisfy the test. I use the low byte of each multi-byte number, so every spoiled value is only one away from the right one. The root vector at offset 21, for example, goes from 4 to 5. Today no check in the packet tests would notice if that packet decoded; the new test expects nullopt and names the field on failure.

I leave some fields out of that table on purpose. Priority, sequence, universe and start code are content that a packet may legitimately vary, so changing them should not lead to a refusal. The preamble size is not in the documented list of reasons to refuse either, so I do not want to turn an assumption about it into a requirement. The sizes I try are 637, 639 and 0 bytes, around the full 638, because an off-by-one in the size check is the likeliest mistake there.

`FrameMailbox` sits between `publish` and the sender thread, and its rules are precise enough to test without any network. A test through the socket can only see them mixed with timing: if the output sent an old frame first and the new one a moment later, a receiver that waits for the new one would be satisfied. Calling `take` directly on one thread removes that uncertainty. `SenderStatusTest` already exercises the neighbouring class from the same header in this way, so the new tests fit beside it.

Take a mailbox of three universes where universe 1 is published first with slot 1 at 10 and then at 20. One `take` must leave 20 in `frames[1]`, set only `changed[1]`, and keep the other two frames at zero. Publishing at index -1 and at index 3 comes before that `take` and must have no effect, since both lie outside 0 to 2. A mailbox that kept the first frame would hand over 10, and the test would show it at once.

The flags need care, because the documentation says that flags already set stay set. I therefore publish universe 2 and take again without clearing anything, and expect both `changed[1]` and `changed[2]` to be set. Then I clear the flags and take with nothing new, which must return true and set none. I only test whether a flag is zero and do not compare it with 1, because the header does not fix the value.

Closing has its own order: publish a last frame, close, publish another, then take. The result must be false, the frame must be the one from before the close, and its flag must be set. This is what lets the output put the real last frame into its stream-terminated packets. The deadline I pass is ten seconds ahead, so a mailbox that waited in spite of being closed would be obvious from the run time, while a correct one returns immediately.

On the network side, two of the new tests need every packet that is still on its way after an output ends. The existing sequence test does that with a loop on `receiver.next(milliseconds(200))`. Copying the loop would leave several silence limits to keep in step, so I give `Receiver` a `rest` method with the same 200 ms and let the existing test append its result. That test collects the same packets in the same order as before, and none of its expectations change.

For several unicast targets, the present error test uses a second target that always fails, so it shows that the good one still hears but not that two good ones both do. I send to 127.0.0.1 and 127.0.0.2 and listen on every local address, so one socket hears both. Grouping by sequence number and requiring exactly two equal packets in each group avoids assuming an arrival order. The test counts copies and does not read the destination address, which I accept, since sending twice to the same target is an unlikely mistake.

That test depends on 127.0.0.2 being reachable without any setup. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so it works there; another platform would have to be checked. I expect at least four sequence numbers, not five: one for the changed frame and three for the end of the stream. The all-zero frame from the start may be replaced if `publish` runs before the sender thread first looks at the mailbox.

The destructor is documented to close an output that nobody closed. I put the output in an inner scope, wait until the receiver has heard slot 1 at 88, and let the scope end. The last three packets heard must carry `kSacnOptionStreamTerminated` and the published frame. I check the last three and not the total, because a slow machine may let a regular refresh slip in before the scope ends. A destructor that only joined the thread would leave receivers waiting for their own timeout.

`RefusesSettingsItCannotSend` looks just outside the limits, and a range check that is too strict by one passes it easily. The new cases stand on the limits themselves: universe 1 with priority 0, universe 63999 with priority 200, and 64 universes starting at 63936. The last one ends at 63936 + 64 - 1 = 63999, so it uses both the largest count and the highest universe. If the check compared the first universe plus the count with 63999, it would see 64000 and wrongly refuse.

It is not enough that the constructor accepts those settings, so each case waits for a packet of its highest universe and compares the priority on the wire. This also catches a universe number or priority that is altered on its way into the packet. I wait for slot 1 at 0, since an output sends all-zero frames from the start and nothing needs publishing. Every expectation here follows from the documented contract, so the production code should need no change.

@@ -1,5 +1,5 @@
-// sACN: the packet on the wire, and the output as a receiver on this
-// computer hears it.
+// sACN: the packet on the wire, the frames handed to the sender, and the
+// output as a receiver on this computer hears it.
 #include "host/sacn_output.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/dmx_frame_mailbox.h"
 #include "host/sacn_packet.h"
 
 namespace tactolo::host {
@@ -80,6 +81,70 @@
   // With 61 bytes before it, é takes bytes 61 and 62, and the NUL still fits in byte 63.
   packet.sourceName = std::string(61, 'x') + "\xc3\xa9" + "tail";
   EXPECT_EQ(decodeSacnPacket(encodeSacnPacket(packet))->sourceName, std::string(61, 'x') + "\xc3\xa9");
+}
+
+TEST(SacnPacketTest, DecoderRefusesWhatIsNoFullDataPacket) {
+  SacnPacket packet;
+  packet.cid = kCid;
+  packet.sourceName = "bench";
+  const SacnPacketBytes good = encodeSacnPacket(packet);
+  ASSERT_TRUE(decodeSacnPacket(good).has_value());
+
+  std::vector<uint8_t> resized(good.begin(), good.end());
+  for (const std::size_t size : {kSacnPacketSize - 1, kSacnPacketSize + 1, std::size_t{0}}) {
+    resized.resize(size);
+    EXPECT_FALSE(decodeSacnPacket(resized).has_value()) << size << " bytes";
+  }
+
+  // The low byte of each fixed field, so that the spoiled value is off by one only.
+  const std::map<std::size_t, const char*> fields = {
+      {4, "packet identifier"}, {17, "root length"},        {21, "root vector"},
+      {39, "framing length"},   {43, "framing vector"},     {116, "DMP length"},
+      {117, "DMP vector"},      {118, "address and type"},  {120, "first address"},
+      {122, "increment"},       {124, "property value count"},
+  };
+  for (const auto& [offset, field] : fields) {
+    SacnPacketBytes bytes = good;
+    ++bytes[offset];
+    EXPECT_FALSE(decodeSacnPacket(bytes).has_value()) << "wrong " << field;
+  }
+}
+
+TEST(FrameMailboxTest, TakeHandsOverTheNewestFrameOfEachPublishedUniverse) {
+  FrameMailbox mailbox(3);
+  std::vector<DmxFrame> frames(3);
+  std::vector<uint8_t> changed(3, 0);
+  const DmxFrame newest = frameOf({{1, 20}});
+  mailbox.publish(1, frameOf({{1, 10}}));
+  mailbox.publish(1, newest);
+  // Indices out of range are ignored.
+  mailbox.publish(-1, newest);
+  mailbox.publish(3, newest);
+  EXPECT_TRUE(mailbox.take(frames, changed, std::chrono::steady_clock::now()));
+  EXPECT_EQ(frames, (std::vector<DmxFrame>{DmxFrame{}, newest, DmxFrame{}}));
+  EXPECT_TRUE(!changed[0] && changed[1] && !changed[2]);
+
+  // A flag the sender has not cleared stays set beside the new one.
+  mailbox.publish(2, newest);
+  EXPECT_TRUE(mailbox.take(frames, changed, std::chrono::steady_clock::now()));
+  EXPECT_TRUE(!changed[0] && changed[1] && changed[2]);
+
+  changed.assign(3, 0);
+  EXPECT_TRUE(mailbox.take(frames, changed, std::chrono::steady_clock::now()));
+  EXPECT_EQ(changed, std::vector<uint8_t>(3, 0)) << "nothing was published since";
+}
+
+TEST(FrameMailboxTest, TakeAfterCloseHandsOverTheFinalFrame) {
+  FrameMailbox mailbox(1);
+  std::vector<DmxFrame> frames(1);
+  std::vector<uint8_t> changed(1, 0);
+  const DmxFrame last = frameOf({{1, 8}});
+  mailbox.publish(0, last);
+  mailbox.close();
+  mailbox.publish(0, frameOf({{1, 9}}));
+  EXPECT_FALSE(mailbox.take(frames, changed, std::chrono::steady_clock::now() + milliseconds(10000)));
+  EXPECT_EQ(frames[0], last);
+  EXPECT_TRUE(changed[0]);
 }
 
 TEST(SenderStatusTest, FrameRateIsTheLastFullSecondsCount) {
@@ -135,6 +200,13 @@
     return packet;
   }
 
+  /// Every packet until 200 ms pass without one.
+  std::vector<SacnPacket> rest() {
+    std::vector<SacnPacket> packets;
+    while (auto packet = next(milliseconds(200))) packets.push_back(*packet);
+    return packets;
+  }
+
   /// Packets until the first of `universe` whose slot 1 is `slot1`
   /// (included).
   std::vector<SacnPacket> until(uint16_t universe, uint8_t slot1) {
@@ -193,7 +265,8 @@
   // A publish after close must send nothing. The 200 ms drain collects the three packets that end
   // each stream.
   output.publish(0, frameOf({{1, 1}}));
-  while (auto packet = receiver.next(milliseconds(200))) packets.push_back(*packet);
+  const std::vector<SacnPacket> ending = receiver.rest();
+  packets.insert(packets.end(), ending.begin(), ending.end());
 
   std::map<uint16_t, std::vector<SacnPacket>> byUniverse;
   for (const SacnPacket& packet : packets) byUniverse[packet.universe].push_back(packet);
@@ -263,6 +336,42 @@
   EXPECT_NE(error.find("sACN universe 7 to 255.255.255.255: "), std::string::npos) << error;
 }
 
+TEST(SacnOutputTest, SendsEachPacketToEveryUnicastTarget) {
+  // Listening on every address, one socket hears both targets.
+  Receiver receiver(true);
+  SacnOutput output(settingsTo({"127.0.0.1", "127.0.0.2"}), 1, {receiver.port(), milliseconds(1000)});
+  output.publish(0, frameOf({{1, 77}}));
+  std::vector<SacnPacket> packets = receiver.until(7, 77);
+  output.close();
+  const std::vector<SacnPacket> ending = receiver.rest();
+  packets.insert(packets.end(), ending.begin(), ending.end());
+
+  std::map<uint8_t, std::vector<SacnPacket>> bySequence;
+  for (const SacnPacket& packet : packets) bySequence[packet.sequence].push_back(packet);
+  // The change and the three packets that end the stream, at least.
+  ASSERT_GE(bySequence.size(), 4u);
+  for (const auto& [sequence, copies] : bySequence) {
+    ASSERT_EQ(copies.size(), 2u) << "sequence " << int{sequence};
+    EXPECT_EQ(copies[0], copies[1]) << "sequence " << int{sequence};
+  }
+}
+
+TEST(SacnOutputTest, DestructorEndsTheStreamOfAnOutputLeftOpen) {
+  Receiver receiver;
+  const DmxFrame frame = frameOf({{1, 88}, {512, 3}});
+  {
+    SacnOutput output(settingsTo({"127.0.0.1"}), 1, {receiver.port(), milliseconds(1000)});
+    output.publish(0, frame);
+    ASSERT_FALSE(receiver.until(7, 88).empty());
+  }
+  const std::vector<SacnPacket> ending = receiver.rest();
+  ASSERT_GE(ending.size(), 3u);
+  for (std::size_t i = ending.size() - 3; i < ending.size(); ++i) {
+    EXPECT_EQ(ending[i].options, kSacnOptionStreamTerminated) << "packet " << i;
+    EXPECT_EQ(ending[i].slots, frame) << "packet " << i;
+  }
+}
+
 TEST(SacnOutputTest, MulticastsEachUniverseToItsGroup) {
   // Universe 258 is group 239.255.1.2.
   Receiver member(true);
@@ -282,6 +391,29 @@
   ASSERT_FALSE(packets.empty());
   for (const SacnPacket& packet : packets) EXPECT_EQ(packet.universe, 258) << "only the group's universe";
   if (!output.state().lastError.empty()) ADD_FAILURE() << output.state().lastError;
+}
+
+TEST(SacnOutputTest, SendsWithSettingsAtTheirLimits) {
+  struct Case {
+    int firstUniverse;
+    int universes;
+    int priority;
+  };
+  // The last case is the largest count, ending at the highest universe: 63936 + 64 - 1 = 63999.
+  for (const Case& c : {Case{1, 1, 0}, Case{63999, 1, 200}, Case{63936, 64, 100}}) {
+    const int last = c.firstUniverse + c.universes - 1;
+    SCOPED_TRACE(last);
+    Receiver receiver;
+    SacnSettings settings = settingsTo({"127.0.0.1"});
+    settings.firstUniverse = c.firstUniverse;
+    settings.priority = c.priority;
+    SacnOutput output(settings, c.universes, {receiver.port(), milliseconds(1000)});
+    // Nothing is published: the zero frames of the start are enough.
+    const std::vector<SacnPacket> packets = receiver.until(static_cast<uint16_t>(last), 0);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().universe, last);
+    for (const SacnPacket& packet : packets) EXPECT_EQ(packet.priority, c.priority);
+  }
 }
 
 TEST(SacnOutputTest, RefusesSettingsItCannotSend) {
